When a visitor handed to CJournalReader::Read throws, the prepared statement is never finalized. It keeps its read lock on the journal, and SQLite then refuses to close the connection, so one failed export can leave the file locked against the program's own saves until the process ends. An exception during the constructor's table count leaks the connection in a similar way. A read abandoned by an exception should release its statement at once and let the connection close, while the exception still reaches the caller. Results and failure texts of other reads must stay the same.

Read prepares a statement into a raw sqlite3_stmt pointer and releases it with a single sqlite3_finalize call just before the final return. In between it hands rows to visit, which is a std::function supplied by the caller. The export code passes lambdas there, and a lambda that builds text for each row can throw, if only std::bad_alloc. Any exception leaves Read before the finalize call is reached, and nothing else holds the pointer.

The leak costs more than some memory. A statement that has returned a row and has been neither reset nor finalized keeps its read transaction open. If the journal uses SQLite's rollback mode, which I have not checked, that shared lock stops another connection from committing. Destroying the reader does not help either, because sqlite3_close, which the destructor probably calls, returns SQLITE_BUSY while a statement is outstanding and leaves the connection open.

Take a visitor that throws std::bad_alloc on the third row. Under the present lines the exception skips sqlite3_finalize, the later close is refused, and the lock lasts as long as the process. With an owning local object, unwinding finalizes the statement before the exception leaves Read, so the lock is gone by the time the caller handles it and a later sqlite3_close has no statement to object to.

I want the release tied to scope, so I give the statement a small class, CStatement, whose constructor prepares it and whose destructor finalizes it. It also keeps the result code of sqlite3_prepare_v2, because Read has to tell a refused statement from a prepared one. Copying is deleted, since two owners would finalize the same statement twice. Read then takes the raw pointer from Get under the existing name statement, so the binding code stays as it is.

A catch block that finalizes and rethrows would also work, but it adds another release point that has to be kept in step with the normal one. Switching to sqlite3_close_v2 looks tempting and would not solve the problem: it accepts the close, yet it keeps the connection alive until the last statement is finalized, so the lock would remain.

The constructor has a related gap. It calls Read for the table count after m_handle is already open, and C++ does not run the destructor of an object whose constructor throws. Even with the statement finalized, an exception there would lose the connection. I therefore let a local std::unique_ptr with sqlite3_close as its deleter own the handle during that read, and give it up once m_journal is set. Read still uses m_handle, so the local object is only a second holder of the same pointer, and release hands the duty back to the member. The order of unwinding also works out: the statement inside Read is destroyed before the owner closes the handle. I put the owner after the branch for a failed open, because that branch returns early and leaves its handle to the destructor.

The ordinary paths have to give the same results. For a statement that SQLite refuses, say one naming an unknown column, sqlite3_prepare_v2 sets the pointer to null; Read still stores sqlite3_errmsg and returns false, and finalizing a null pointer is a harmless no-op. When a step fails, m_failure is still filled while the statement is alive, since the local object is destroyed only after the return value has been computed. That preserves the present order of message first and finalize second.

The bound texts need a second look, because SQLITE_STATIC means SQLite keeps pointers into parameters instead of copying them. Those strings belong to the caller and live until Read returns or unwinds, and the statement is a local of Read, so it still goes first. The comment that says the statement is finalized below becomes wrong, so I reword it to say that this happens on leaving the function.

A test should open a journal with several rows in a table, pass a visitor that throws on the first one, and check that the same exception arrives. While the reader still exists, a second connection with no busy timeout should then be able to write to the file, which fails in rollback mode if the statement is still open. The same reader should also complete another Read afterwards. The constructor case is hard to provoke without a failing allocator, so I would rely on review there.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Database/JournalReader.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// One prepared statement, finalized on every way out of its scope, an exception from a visitor
+// included. A statement left open would keep its lock on the journal, and sqlite3_close refuses a
+// connection that still has one.
+class CStatement {
+public:
+    CStatement(sqlite3* handle, std::string_view sql)
+        : m_code(sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &m_statement,
+                                    nullptr)) {}
+    ~CStatement() { sqlite3_finalize(m_statement); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    bool IsPrepared() const { return m_code == SQLITE_OK; }
+    sqlite3_stmt* Get() const { return m_statement; }
+
+private:
+    // Declared before m_code, whose initializer fills it.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code;
+};
+
+} // namespace
 
 // Opens a file read-only and hands the rows of a statement to a visitor as UTF-8 views. The
 // constructor sends its own count query through Read, so a file that is no database fails there,
@@ -18,6 +44,9 @@
     }
     // As long as the program's own connection waits for another program's lock.
     sqlite3_busy_timeout(m_handle, 5000);
+    // The destructor does not run when a constructor throws, so this owner closes the handle if the
+    // read below does.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(m_handle, &sqlite3_close);
     // Reading the schema is the first real read: it tells a journal from any other file.
     int tables = 0;
     m_journal = Read("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
@@ -28,6 +57,8 @@
                          return true;
                      }) &&
                 tables == 7;
+    // From here on the destructor closes the handle.
+    m_handle = owner.release();
 }
 
 CJournalReader::~CJournalReader() {
@@ -38,14 +69,14 @@
                           const RowVisitor& visit) {
     if (!m_handle)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    const CStatement prepared(m_handle, sql);
+    if (!prepared.IsPrepared()) {
         m_failure = sqlite3_errmsg(m_handle);
         return false;
     }
+    sqlite3_stmt* const statement = prepared.Get();
     // Parameters count from 1. SQLITE_STATIC makes no copy: the texts outlive the statement, which
-    // is finalized below.
+    // is finalized on leaving this function.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
                           static_cast<int>(parameters[i].size()), SQLITE_STATIC);
@@ -69,6 +100,5 @@
     }
     if (code != SQLITE_DONE)
         m_failure = sqlite3_errmsg(m_handle);
-    sqlite3_finalize(statement);
     return code == SQLITE_DONE;
 }
